The device list tests open a context from just one lines.conf and one by-id folder. The line service, however, merges several sources, and a line device's id depends on how that merge turns out. Please cover that behaviour: the order of several lines files and USB devices, a missing file, a later device on a port already taken, a by-id name without the maker's word, and devices the program serves itself. Also check that the next context reads the sources afresh, and which sources the program itself uses. A wrong merge would make a page open the wrong modem.

The DeviceList fixture has one way to get a context. Open writes a single lines.conf at the path UserLinesFile gives, builds a LineDirectory from LineSources with exactly that file, the by-id folder and the maker's word, and calls OpenContext. LineSources::linesFiles is a vector, but through Open it always has one element.

That matters because the id of a line device is its position in the merged list. LineDirectory::Collect documents the rules: files are read in order and missing ones are skipped, USB devices follow, devices passed to AddLine come last, and a device whose port resolves to the same file as an earlier one's is left out. ModemContext keeps the resulting number as lineDeviceId, and currentDeviceId selects the port to open by it. If a duplicate wrongly kept its place, every later id would be off by one and a page would talk to the wrong product.

So the fixture needs to accept sources other than one freshly written user file. I split Open in two. WriteUserFile writes the user's lines.conf and returns its path, and OpenSources takes the list of lines files, builds the directory and opens the context. Open becomes the combination of the two, so calls to Open with a string still mean what they mean today.

An alternative is to call Collect on a LineDirectory directly. That would check the merge, but not that OpenContext carries the numbers over correctly after filtering by name and API version. The fixture already goes through OpenContext and compares names together with ids, so staying on that route checks what a page relies on. It also lets lineDeviceCount show whether a device that is not listed still took an id.

USB devices need a small helper as well. The existing listing test creates the by-id folder and then one symlink in it, and the new cases need several links. PlugIn creates the folder if necessary and links a by-id name to a port. The existing test uses it with the same link name and the same target, /dev/null, so its input does not change. Since create_directories accepts an existing folder, PlugIn can be called repeatedly.

The first new test combines the rules that shape the numbering. The user file holds a Desk entry on /dev/norix-test-0 and a Plugged entry on /dev/null. The second file holds a Twin entry, again on /dev/norix-test-0, and a Shared entry on /dev/norix-test-1. A path that does not exist stands between the two files. On the USB side there is a 56K modem on /dev/zero, a link to /dev/null and a link whose name lacks the maker's word.

The expected result follows from the documented rules. Desk gets 0 and Plugged gets 1. Twin is left out because its port is already taken, so Shared gets 2. The USB link to /dev/null resolves to Plugged's port and is left out too, so the 56K modem gets 3 and the count is 4. If Twin were kept but numbered, Shared would get 3 and the comparison would fail. With the present Open these inputs cannot be expressed at all, because it puts only the one file it writes into LineSources.

The link without the maker's word deserves the count check in particular. Even if the directory accepted it, IsMakersDevice would reject its name, so the listed names alone might look right. The count would then be 5 instead of 4, which is why both assertions are needed. I point that link at /dev/urandom, a port nothing else in the test uses, so that its absence cannot be explained by the duplicate-port rule.

The second new test covers time rather than order. It opens a context on one Desk entry and one USB modem, then adds a served device with AddLine and writes a second entry to the same file. The open context must still list Desk as 0 and the USB modem as 1. After closing it, I call OpenContext on the same directory instead of building a new one, because a new directory would lose the added device and would prove nothing about reading again.

In that next context Desk is 0, Second is 1, the USB modem moves from 1 to 2, and the served device is 3, with a count of 4. This pins both that the file is read again and that served devices follow USB ones. I also check that AddLine returns an empty text, because a refused device would otherwise show up only as a puzzling missing name. LineDevice is filled member by member, which leaves the default API range of 1.3 to 1.4 in place, and that range includes the version the listing requires.

The case without a context gets one more input: a lines file that does not exist, together with a USB device whose name lacks the maker's word. Today an empty file already has to give null there, but a missing file is a different path through the reader. With no device to list, OpenContext must return null in this case too. The comment above that test has to mention it, since it explains why each input gives no context.

The fixture supplies its own paths, so it cannot notice if the program's real sources were set up wrongly. ProductLineSources is the function that supplies them, and a short separate test checks that its last lines file is the system-wide one under /etc, that the by-id folder is /dev/serial/by-id and that the name word is the maker's. I do not compare the user's file, because it depends on XDG_CONFIG_HOME and HOME in the environment of the run. The paths are compared as strings, which also keeps failure messages readable.

What remains is small. The file uses std::filesystem, std::unique_ptr, std::string_view and std::move, so I include their headers directly rather than rely on other headers to bring them in. The using declarations gain LineDevice. Both new listing tests close each context they open, as the existing listing test does. No existing assertion is dropped or weakened, and the expected values rest on the documented contracts, without guessing at diagnostic texts that the headers do not promise.

@@ -1,7 +1,11 @@
 // Which line devices the context lists: the maker's names, the name fix-up,
 // the API version rule, and the sources the line service reads.
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 namespace norix::link {
 namespace {
 
+using platform::telephony::LineDevice;
 using platform::telephony::LineDirectory;
 using platform::telephony::LineSources;
 using platform::telephony::UserLinesFile;
@@ -54,18 +59,26 @@
   }
 }
 
-// Each Open writes lines.conf at the user lines file path inside a fresh temporary folder, reads
-// it together with the by-id folder under the word "NORIX", and collects the parse messages in
-// `diagnostics`.
+// Open writes lines.conf at the user lines file path inside a fresh temporary folder and reads
+// that file; OpenSources reads the lines files it is given. Both also read the by-id folder, which
+// PlugIn fills, under the word "NORIX", and collect the parse messages in `diagnostics`.
 class DeviceList : public ::testing::Test {
  protected:
   std::unique_ptr<ModemContext> Open(const std::string& linesConf) {
+    return OpenSources({WriteUserFile(linesConf)});
+  }
+
+  // `directory` keeps the sources, so that a test can open a second context on them.
+  std::unique_ptr<ModemContext> OpenSources(std::vector<std::filesystem::path> linesFiles) {
+    directory = std::make_unique<LineDirectory>(
+        LineSources{std::move(linesFiles), dir.Path() / "by-id", "NORIX"}, diagnostics);
+    return OpenContext(*directory);
+  }
+
+  std::filesystem::path WriteUserFile(const std::string& linesConf) const {
     const auto file =
         UserLinesFile(dir.Path().string().c_str(), nullptr, std::string(link::kConfigFolder));
-    dir.Write(file.lexically_relative(dir.Path()), linesConf);
-    directory = std::make_unique<LineDirectory>(LineSources{{file}, dir.Path() / "by-id", "NORIX"},
-                                                diagnostics);
-    return OpenContext(*directory);
+    return dir.Write(file.lexically_relative(dir.Path()), linesConf);
   }
 
   static std::vector<std::string> Names(const ModemContext& context) {
@@ -76,6 +89,12 @@
     return names;
   }
 
+  // Links `byIdName` in the by-id folder to `port`, as the system does for a USB serial device.
+  void PlugIn(const std::string& byIdName, const std::filesystem::path& port) const {
+    std::filesystem::create_directories(dir.Path() / "by-id");
+    std::filesystem::create_symlink(port, dir.Path() / "by-id" / byIdName);
+  }
+
   TempDir dir;
   std::ostringstream diagnostics;
   std::unique_ptr<LineDirectory> directory;
@@ -85,11 +104,9 @@
 // comes after them as #8: 8 plus 1 gives the count of 9. Old Modem keeps id 4 but is not listed,
 // because its api 1.3 is too low; the Acme and "solano 128" entries fail the maker's name.
 TEST_F(DeviceList, ListsTheMakersDevicesWithTheirLineDeviceIds) {
-  std::filesystem::create_directories(dir.Path() / "by-id");
   // The link name becomes "NORIX Marlin 56K": underscores turn into blanks and the trailing serial
   // and interface parts are dropped.
-  std::filesystem::create_symlink("/dev/null",
-                                  dir.Path() / "by-id" / "usb-NORIX_Marlin_56K_A1B2C3D4-if00");
+  PlugIn("usb-NORIX_Marlin_56K_A1B2C3D4-if00", "/dev/null");
   auto context = Open(
       "[line]\nname = NORIX corvid 560V USB\nport = /dev/norix-test-0\n"
       "[line]\nname = solano 1280 TA/a with analogue port\nport = /dev/norix-test-1\n"
@@ -113,13 +130,72 @@
   CloseContext(std::move(context));
 }
 
+// The files come in their order, the missing one is skipped, and the USB devices follow. "NORIX
+// Twin" and the by-id link to /dev/null repeat the port of an earlier device, and the last link
+// lacks the maker's word: none of the three takes an id, so the count is 4.
+TEST_F(DeviceList, MergesTheSourcesInTheirOrder) {
+  PlugIn("usb-NORIX_Modem_56K_A1B2C3D4-if00", "/dev/zero");
+  PlugIn("usb-NORIX_Plugged_56K_A1B2C3D4-if00", "/dev/null");
+  PlugIn("usb-Other_Modem_56K_A1B2C3D4-if00", "/dev/urandom");
+  const auto user = WriteUserFile("[line]\nname = NORIX Desk\nport = /dev/norix-test-0\n"
+                                  "[line]\nname = NORIX Plugged\nport = /dev/null\n");
+  const auto shared = dir.Write("etc/lines.conf",
+                                "[line]\nname = NORIX Twin\nport = /dev/norix-test-0\n"
+                                "[line]\nname = NORIX Shared\nport = /dev/norix-test-1\n");
+  auto context = OpenSources({user, dir.Path() / "missing.conf", shared});
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(Names(*context),
+            (std::vector<std::string>{"NORIX Desk #0", "NORIX Plugged #1", "NORIX Shared #2",
+                                      "NORIX Modem 56K #3"}));
+  EXPECT_EQ(context->lineDeviceCount, 4U);
+  CloseContext(std::move(context));
+}
+
+// A device the program serves itself and an entry written to the file while a context is open
+// show in the next context only; the served device comes after the USB one.
+TEST_F(DeviceList, ReadsTheSourcesAgainForTheNextContext) {
+  PlugIn("usb-NORIX_Modem_56K_A1B2C3D4-if00", "/dev/null");
+  const std::string desk = "[line]\nname = NORIX Desk\nport = /dev/norix-test-0\n";
+  auto context = Open(desk);
+  ASSERT_NE(context, nullptr);
+  LineDevice served;
+  served.name = "NORIX Served";
+  served.port = "/dev/norix-test-2";
+  EXPECT_EQ(directory->AddLine(served), "");
+  WriteUserFile(desk + "[line]\nname = NORIX Second\nport = /dev/norix-test-1\n");
+  EXPECT_EQ(Names(*context),
+            (std::vector<std::string>{"NORIX Desk #0", "NORIX Modem 56K #1"}));
+  CloseContext(std::move(context));
+
+  context = OpenContext(*directory);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(Names(*context),
+            (std::vector<std::string>{"NORIX Desk #0", "NORIX Second #1", "NORIX Modem 56K #2",
+                                      "NORIX Served #3"}));
+  EXPECT_EQ(context->lineDeviceCount, 4U);
+  CloseContext(std::move(context));
+}
+
 // "NORIX 1.3 only" has the maker's name but its api range stops at 1.3, so no listed device is
-// left and no context is opened; an empty file gives none either.
+// left and no context is opened; an empty file gives none either, nor does a missing file with a
+// USB device that lacks the maker's word.
 TEST_F(DeviceList, NoContextWithoutAMakersDevice) {
   EXPECT_EQ(Open("[line]\nname = Acme Modem\nport = /dev/norix-test-0\n"
                  "[line]\nname = NORIX 1.3 only\nport = /dev/norix-test-1\napi = 1.0-1.3\n"),
             nullptr);
   EXPECT_EQ(Open(""), nullptr);
+  PlugIn("usb-Other_Modem_56K_A1B2C3D4-if00", "/dev/null");
+  EXPECT_EQ(OpenSources({dir.Path() / "missing.conf"}), nullptr);
+}
+
+// The user's own file depends on the environment of the run, so only the fixed sources are
+// compared; the system-wide file is the last one read.
+TEST(ProductSources, AreTheSystemFileAndTheMakersUsbDevices) {
+  const LineSources sources = ProductLineSources();
+  ASSERT_FALSE(sources.linesFiles.empty());
+  EXPECT_EQ(sources.linesFiles.back().string(), "/etc/norix/lines.conf");
+  EXPECT_EQ(sources.serialByIdDir.string(), "/dev/serial/by-id");
+  EXPECT_EQ(sources.usbNameWord, "NORIX");
 }
 
 }  // namespace
